The native web benchmark can time loading a file and decoding its costumes, but not the survey of a file, the step that reads what each costume holds. Add a `survey FILE` command that reports its milliseconds and the costume count in the same form as the other timings, with loading left out. A file with an unreadable costume should fail instead of giving a misleading time.

The program times one piece of work per call. `load` covers reading, unmasking and indexing, and `decode` covers turning every costume into colour-map indices after an untimed load. Between those two lies the survey, which reads what each costume holds. The web page surveys files too, so its native cost is worth having beside the other two. At present the usage text offers `write`, `write-large`, `load` and `decode`, and neither of the two timings includes a survey. If a survey gets slower, no number here moves.

I add a `survey` command next to `load` and `decode`. It opens the file through `Document`, starts the clock, calls `survey({}, error)` and stops the clock before anything else happens. The empty ranges select every costume. I leave the space argument at its default, `SpaceSurvey::Measure`, so the time includes measuring each costume's image space, which takes a decode; the header comment says so, because otherwise someone could take the number for a walk over the outlines alone. `Document` also offers the survey a costume at a time, for callers that must stay responsive. A command-line timing has no such need, so the single call is simpler. Adding the survey to the `load` time instead would change what an existing number means and hide which of the two steps had moved.

The awkward case is a costume that cannot be read. `survey` returns false when a selected number is not in the file, whereas an unreadable costume is recorded in the survey. Such a costume probably costs far less than a good one, so a time that includes it would look too fast. After the clock stops I therefore check `all_readable()` and fail through `failed`, with exit status 1 and no timing on standard output. That matches `decode`, which already gives up on the first costume it cannot decode. The check sits outside the timed part, so it adds nothing to the result.

Take `many.lec`, which holds 1,000 costumes. Today `survey many.lec` matches neither the `load` nor the `decode` branch, so it gets no timing. With the new branch it prints the milliseconds with three decimals, a space and `1000`, the same `%.3f %d` form that `load` prints, so a script can parse both alike. Calling the program with only `survey` and no path still makes `argc` 2, so it still prints the usage and returns 2, but that text now lists `survey FILE` between `load FILE` and `decode FILE`.

The code for `load` and `decode` stays as it is. A test should pin down that `survey` on a good file exits with 0 and prints a count equal to the one `load` prints for the same file. It should also check that a file with one broken costume exits with 1 and leaves standard output empty. The time itself should not be asserted beyond being a number. The script that interleaves the native and browser runs probably needs a change of its own before it calls the new command.

@@ -5,6 +5,10 @@
 //   vestrel_web_bench write DIR    writes DIR/big.lec (256 MiB, 4096
 //                                  costumes) and DIR/many.lec (1,000 costumes)
 //   vestrel_web_bench load FILE    milliseconds to read, unmask and index FILE
+//   vestrel_web_bench survey FILE  milliseconds to survey every costume of
+//                                  FILE, its image space measured too (loaded
+//                                  first, untimed); fails when a costume
+//                                  cannot be read
 //   vestrel_web_bench decode FILE  milliseconds to decode every costume of
 //                                  FILE into colour-map indices (loaded first,
 //                                  untimed)
@@ -64,7 +68,9 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vestrel_web_bench write DIR | write-large DIR | load FILE | decode FILE\n");
+        std::fprintf(stderr,
+                     "usage: vestrel_web_bench write DIR | write-large DIR | load FILE | survey FILE | "
+                     "decode FILE\n");
         return 2;
     }
     const std::string command = argv[1], path = argv[2];
@@ -92,6 +98,21 @@
         std::printf("%.3f %d\n", ms, file.index.count);
         return 0;
     }
+    if (command == "survey") {
+        Document document;
+        if (!document.open(path, error)) return failed("load", error);
+        const auto start = std::chrono::steady_clock::now();
+        if (!document.survey({}, error)) return failed("survey", error);
+        const double ms = milliseconds_since(start);
+        // An unreadable costume is less work than a good one: a time with
+        // one in it would compare with nothing.
+        if (!document.all_readable()) {
+            fail(error, "a costume of the file cannot be read");
+            return failed("survey", error);
+        }
+        std::printf("%.3f %d\n", ms, document.costume_count());
+        return 0;
+    }
     if (command == "decode") {
         if (!read_lec_file(path.c_str(), file, error)) return failed("load", error);
         Costume costume;
